A geometric tolerance does not look like one when it is drawn. Only its text appears, as a single string with the `%%v` separators still in it. There is no frame, although the extents reserve room for one, and the letters rise above that room.

Draw it as a feature control frame: a box divided into cells at each `%%v`, with the contents centred in their cells. Each non-empty line of the text should get its own row, stacked downwards from the location. The extents must match what is drawn and stay the same for single-line text.

The comment above `worldDraw` promises a frame one and a half text heights high, but the body never draws one. It fills in an `AcGiText` with the whole of `m_text`, puts it at `m_location` and passes it to `geometry().text`. No outline and no divider is ever sent to the sink, so a plot or a window can only show a bare string.

The string itself is also wrong as a picture. The program creates tolerances such as `{\Fgdt;j}%%v0.1`, where `%%v` stands between the symbol and its value. That code means a vertical line between two cells. The present code passes it on as ordinary content, and whatever the sink makes of it, the entity has lost the chance to place the two parts separately.

The two methods also disagree about position. `getGeomExtents` measures a box centred on the location, reaching 0.75 text heights above it and 0.75 below. `worldDraw` sets the baseline on the location, so capitals run from 0 to 1 text height and leave the top of the box by a quarter of a height, while the lower half stays empty.

Line breaks are the remaining gap. `AcGiText` is documented as one line of text, yet a tolerance text that contains a newline is passed on whole, and its extents count the newline as one more character in a single long row. A composite frame is naturally several rows, so I treat each line as a row.

The cure is to work out the layout once and let both methods use it. `splitFrame` turns the text into rows, and `splitRow` turns a line into cells, each with its content and its left and right edges measured in text heights. `worldDraw` then draws those edges, and `getGeomExtents` takes its width and depth from the same rows, so the two cannot drift apart again.

For the widths I keep the rule the extents already follow: one square per character plus one square of margin. A tempting alternative is to leave formatting codes out of the count, which would give tighter frames. That would need a parser for the codes, and it would change the extents of every tolerance that uses them. Keeping the rule means single-line text measures as it does today, and the separator's three squares simply become the space around the divider.

That decides where a divider goes. The line begins after half a square of margin, so a separator at index `at` covers the squares from `at + 0.5` to `at + 3.5`, and its middle is at `at + 2`. Cells therefore have uneven room on their two sides, half a square at an outer end and one and a half next to a divider. I centre each content with `kAcGiTextMiddle` instead of starting it at a fixed offset, so the unevenness does not show.

Take `%%v0.2` at (8, 8, 0) with direction (0, 1, 0), the Z axis as normal and the default height of 0.18. Today there is one text, `%%v0.2`, with its baseline starting at (8, 8, 0). With the new layout the row is 7 squares long, or 1.26, with a divider 0.36 along the direction. The first cell is empty, and `0.2` is centred in the second at 4.5 squares, which puts its anchor at (8.09, 8.81, 0). The extra 0.09 in x is half a text height downwards, because up is the negative x direction here.

A two-line text shows the other half of the change. For `A%%v1`, a newline and `B`, at the same height, the present extents are 8 squares wide, or 1.44, and 0.27 high. The new rows are 6 and 2 squares long, so the width becomes 1.08. The first row spans 0.135 on either side of the location and the second continues down to 0.405 below it. This is the case where a caller sees different extents, and it is different because the drawing is.

Empty parts need a decision. An empty cell keeps its box but sends no text, since a leading or doubled separator still describes a cell. An empty line adds no row, so a trailing line break does not leave an unused box under the frame. If no line has any content, the frame falls back to a single empty cell one text height wide, which is exactly what the extents already report for empty text.

For the single-row case I keep the arithmetic of the extents as it is. The depth below the location is the row height times the number of rows minus a half, which for one row is the same half height that is subtracted today, and the width is still the character count plus one, times the text height. Text on one line therefore reports the same box, for picking and zooming as well as for plotting.

The outline is a closed polyline, and the geometry sink fills closed polylines according to the current traits. A filled frame would hide its own contents, so `worldDraw` sets `kAcGiFillNever` first. `AcGiGeometry::draw` is documented to restore the traits afterwards, so this does not leak into the next entity. The dividers are plain lines, which avoids drawing shared edges twice, as a separate box per cell would do.

One limit remains in how contents are passed on. Each cell receives its part of the string unchanged, font codes included, so a brace group that opens in one cell and closes in another would be cut in two. The tolerances the program creates close the group before the separator, so I leave this alone. How a given sink interprets those codes is probably its own matter and is the same question as before.

A test should use a geometry sink that records its calls. For `%%v0.2` it should expect one closed polyline of four points, one line and one text reading `0.2`, anchored in the middle. For the two-line example it should expect two outlines and three texts, and check that the extents enclose every outline point. It should also pin the single-line width, a text with a trailing line break, and empty text, which draws a box and no text. A tolerance with a rotated direction is worth including, because every position depends on the cross product of normal and direction.

@@ -1,6 +1,10 @@
 #include "db/fcf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common.h"
 #include "db/acutbuffer.h"
@@ -10,6 +14,19 @@
 namespace {
 
 constexpr Adesk::Int16 kVersion = 1;
+
+// The tolerance code for the line between two cells of a row.
+constexpr std::wstring_view kCellBreak = L"%%v";
+// Height of a row of the frame in text heights.
+constexpr double kRowHeight = 1.5;
+
+// A cell of the frame, its edges measured along the row in text heights.
+struct FrameCell {
+    std::wstring content;
+    double left;
+    double right;
+};
+using FrameRow = std::vector<FrameCell>;
 
 // A direction made perpendicular to the normal; false when nothing of it is left.
 bool orient(const AcGeVector3d& normal, const AcGeVector3d& direction, AcGeVector3d& unitNormal,
@@ -20,6 +37,39 @@
     return svent::unitVector(flat, unitDirection) && flat.length() > 1e-9 * direction.length();
 }
 
+// The cells of one line. Every character takes a square, with half a square free at both ends of
+// the row; the line between two cells stands in the middle of the squares of its code.
+FrameRow splitRow(const std::wstring& line) {
+    FrameRow row;
+    double left = 0.0;
+    std::size_t begin = 0;
+    for (std::size_t at = line.find(kCellBreak); at != std::wstring::npos;
+         at = line.find(kCellBreak, begin)) {
+        const double right =
+            static_cast<double>(at) + 0.5 + static_cast<double>(kCellBreak.size()) / 2.0;
+        row.push_back({line.substr(begin, at - begin), left, right});
+        left = right;
+        begin = at + kCellBreak.size();
+    }
+    row.push_back({line.substr(begin), left, static_cast<double>(line.size()) + 1.0});
+    return row;
+}
+
+// A row for each line that is not empty; a text without any gives one empty cell.
+std::vector<FrameRow> splitFrame(const std::wstring& text) {
+    std::vector<FrameRow> rows;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(L'\n', begin), text.size());
+        if (end > begin)
+            rows.push_back(splitRow(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    if (rows.empty())
+        rows.push_back(splitRow(std::wstring()));
+    return rows;
+}
+
 } // namespace
 
 AcDbFcf::AcDbFcf() = default;
@@ -101,27 +151,54 @@
     return Acad::eOk;
 }
 
-// A frame one text height and a half high, as long as its text in square cells.
+// A row of boxed cells for each line of the text, the first centred on the height of the location
+// and the others below it; the contents stand in the middle of their cells.
 void AcDbFcf::worldDraw(AcGiWorldDraw* mode) const {
     assertReadEnabled();
+    const AcGeVector3d along = m_direction * m_textHeight;
+    const AcGeVector3d up = m_normal.crossProduct(m_direction) * m_textHeight;
+    const AcGeVector3d half = up * (kRowHeight / 2.0);
     AcGiText text;
-    text.content = m_text;
-    text.position = m_location;
     text.direction = m_direction;
     text.normal = m_normal;
     text.height = m_textHeight;
-    mode->geometry().text(text);
+    text.anchor = kAcGiTextMiddle;
+    AcGiGeometry& geometry = mode->geometry();
+    mode->subEntityTraits().setFillType(kAcGiFillNever);
+    AcGePoint3d start = m_location;
+    for (const FrameRow& row : splitFrame(m_text)) {
+        const AcGePoint3d end = start + along * row.back().right;
+        geometry.polyline({start - half, end - half, end + half, start + half}, true);
+        for (const FrameCell& cell : row) {
+            if (cell.left > 0.0) {
+                const AcGePoint3d divider = start + along * cell.left;
+                geometry.line(divider - half, divider + half);
+            }
+            if (cell.content.empty())
+                continue;
+            text.content = cell.content;
+            text.position = start + along * ((cell.left + cell.right) / 2.0) - up * 0.5;
+            geometry.text(text);
+        }
+        start -= up * kRowHeight;
+    }
 }
 
 Acad::ErrorStatus AcDbFcf::getGeomExtents(AcDbExtents& extents) const {
     assertReadEnabled();
-    const double height = 1.5 * m_textHeight;
-    const double width = (static_cast<double>(m_text.size()) + 1.0) * m_textHeight;
+    const std::vector<FrameRow> rows = splitFrame(m_text);
+    double longest = 0.0;
+    for (const FrameRow& row : rows)
+        longest = std::max(longest, row.back().right);
+    const double height = kRowHeight * m_textHeight;
+    const double width = longest * m_textHeight;
+    // Half of the first row lies below the location, and every further row whole.
+    const double below = height * (static_cast<double>(rows.size()) - 0.5);
     const AcGeVector3d up = m_normal.crossProduct(m_direction);
     extents.addPoint(m_location + up * (height / 2.0));
-    extents.addPoint(m_location - up * (height / 2.0));
+    extents.addPoint(m_location - up * below);
     extents.addPoint(m_location + m_direction * width + up * (height / 2.0));
-    extents.addPoint(m_location + m_direction * width - up * (height / 2.0));
+    extents.addPoint(m_location + m_direction * width - up * below);
     return Acad::eOk;
 }
 
